When several tasks are selected for deletion and a request fails without any answer from the server, for instance because the network is down, the error is shown and the next row is tried regardless. The user then waits for and dismisses the same error row after row. While selected rows are still left, such a failure should instead put one question that shows the error, names the tasks not yet tried and asks whether to go on with them. No ends the deletion there. Server refusals, a failure on the last row to be tried and the first confirmation stay as they are.

The loop in DeleteSelectedTasks treats two kinds of failure alike. RequestError::Cancelled breaks out. Any other non-empty error goes to session.prompter.message(error), and then the loop moves on to the next row. That is right when the server refuses one particular task, because its refusal says nothing about the other tasks. It is poor when no server answered at all, because the next row will probably fail for the same reason.

The cost grows with the selection. WebGetText makes up to three attempts by default, and each attempt has its own deadline. With the connection gone, every remaining row can therefore mean another wait, followed by another box with the same text. Closing the progress window during a request does cancel, but at the moment of the failure the message box offers no choice.

The request layer already draws the line I need. IsRequestFailure is true for its own texts, such as RequestError::Network and RequestError::NoAddress, and false for a server's "ERROR:" message. I can base the decision on it and need not compare texts here. Cancelled also counts as a request failure, but the loop tests for it first and breaks, so a user who has cancelled is not asked anything afterwards.

I considered stopping outright on the first network failure. That would take away something that works today: after a short interruption the remaining rows can still succeed, and the loop does reach them. A three-way question with a retry of the failed row would also be possible, but it needs a loop around the request and more explanation for the user. Yes or no to the remaining rows covers the need, and Yes keeps the present course. I also put the error text into the question itself and do not show a message first, so the user gets one box per failure, as now.

The question has to say which tasks it is about. DeleteQuestion already knows how to do that: one row with a description is named by its shortened text, and anything else by 1-based row numbers. I move that part into TasksText, which returns only the name of the rows, and let DeleteQuestion and a new ContinueQuestion put their own words around it. The confirmation must come out character for character as before. The pieces "您确定要删除", the name and "？" join to the same sentences in both forms.

The row numbers remain correct in the middle of the operation because the loop runs from last down to first. Removing a row shifts only the rows below it, so the rows first to row - 1 still stand where the user sees them. I extend the comment at the loop to say so, since the question now depends on that order as well.

Take a selection of grid rows 1 to 4, counted from zero, with the network down. Today the user confirms "您确定要删除第2至5行任务？", then sees "网络错误！" for row 4, and again for rows 3, 2 and 1. With the change, the failure on row 4 asks "网络错误！" and, on a second line, "是否继续删除第2至4行任务？". After No the loop ends, and the failed row and the three rows above it stay in the grid. After Yes, a failure on row 3 asks about "第2至3行". A failure on row 2 leaves only row 1, which is named by its description if it has one.

Two cases must keep the plain message. If the failed row equals first, no row is left and a question would be pointless, so a single selected task behaves as it does now. If the server refused the task, the message appears and the loop carries on, whatever the number of rows. On a No I break before StepProgress, just as the cancel does, and CloseProgress after the loop still closes the window. The main window calls the function with only the session and a grid, so its signature does not need to change.

A test should select at least three rows, let the requests fail at the network level and answer Yes, then No. It should then find exactly one question after the confirmation, no separate message, and all rows still in the grid. A second test should answer Yes to both questions and check that the next row is requested and that the next question names one row fewer. A refusal with several rows selected should still give a message and no additional question, and a network failure with one row selected should give only "网络错误！" as a message. The two forms of the confirmation text deserve an exact comparison, because they are now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * Deletes the tasks in the grid's selected rows one by one through TaskDel.php, after the user
  * answers a question built by DeleteQuestion. Each row whose request succeeds is removed from the
- * local table named by the grid's tag and from the grid itself. The progress window steps once per
- * row and is closed at the end, including after a cancel.
+ * local table named by the grid's tag and from the grid itself. When a request fails without an
+ * answer from the server and rows are left, the user is asked whether to go on with them. The
+ * progress window steps once per row and is closed at the end, including after a cancel or a No to
+ * that question.
  */
 #include "tasks/TaskDelete.h"
 
@@ -24,8 +26,9 @@
 // A longer description is cut to 30 characters and gets an ellipsis.
 constexpr qsizetype NamedDescriptionLength = 30;
 
-// One task is named by its description, so the user sees which one goes.
-QString DeleteQuestion(const GridModel& grid, int first, int last)
+// The rows as the questions name them. One task is named by its description, so the user sees
+// which one goes.
+QString TasksText(const GridModel& grid, int first, int last)
 {
     const int description = grid.columnOfField(u"sTCON"_s);
     if (first == last && description >= 0) {
@@ -35,12 +38,38 @@
         if (!text.isEmpty()) {
             if (text.size() > NamedDescriptionLength)
                 text = text.left(NamedDescriptionLength) + u'…';
-            return u"您确定要删除任务《"_s + text + u"》？"_s;
+            return u"任务《"_s + text + u"》"_s;
         }
     }
     // Used for several rows, for a grid without a description column, or for an empty description;
     // row numbers are shown 1-based.
-    return u"您确定要删除第"_s + QString::number(first + 1) + u"至"_s + QString::number(last + 1) + u"行任务？"_s;
+    return u"第"_s + QString::number(first + 1) + u"至"_s + QString::number(last + 1) + u"行任务"_s;
+}
+
+// Asked once, before the first request.
+QString DeleteQuestion(const GridModel& grid, int first, int last)
+{
+    return u"您确定要删除"_s + TasksText(grid, first, last) + u"？"_s;
+}
+
+// Asked after a request that got no answer; first to last are the rows not tried yet. The error
+// text takes the first line, so no separate message is needed.
+QString ContinueQuestion(const QString& error, const GridModel& grid, int first, int last)
+{
+    return error + u"\n是否继续删除"_s + TasksText(grid, first, last) + u"？"_s;
+}
+
+// Shows why the task in the row was not deleted; false when the user gives up the rows still to
+// visit, which are first to row - 1.
+bool GoOnAfterError(Session& session, const GridModel& grid, const QString& error, int first, int row)
+{
+    // A server's refusal concerns this one task only, and after the last row to visit there is
+    // nothing to decide: both get a plain message.
+    if (!IsRequestFailure(error) || row == first) {
+        session.prompter.message(error);
+        return true;
+    }
+    return session.prompter.askYesNo(ContinueQuestion(error, grid, first, row - 1));
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 
     const QString table = grid.tag();
     session.progress.ShowProgress(u"正在删除任务..."_s, last - first + 1);
-    // Bottom row first, so the rows still to visit keep their positions.
+    // Bottom row first, so the rows still to visit keep their positions, and with them the row
+    // numbers that a question names.
     for (int row = last; row >= first; --row) {
         // The task number is read from column 0 of the row.
         const qint64 number = TaskNumber(grid.text(row, 0));
@@ -72,7 +102,9 @@
         if (error == RequestError::Cancelled)
             break;
         if (!error.isEmpty()) {
-            session.prompter.message(error);
+            // A No stops the loop as a cancel does; the failed row and those above it stay.
+            if (!GoOnAfterError(session, grid, error, first, row))
+                break;
         } else {
             // The local row is deleted only when the tag is a valid table name, but the grid row
             // is removed either way.
